The chains that the described-snapshot tests build carry no total and no processed count. So these tests cannot show what a phase's fraction, rate, time left and time taken come to. Those figures are what the exposition and the JSON render, and a mistake in them would pass here unnoticed. Please cover the fraction without a tracker, the rate and time left of a running phase, a count that goes down, a change of pace, and an ended phase with and without the host's own time. Existing checks must stay as they are.

The test chains are built from `Row`, which holds a name, a parent index and a stage. `chainOf` copies those into a `PhaseSnapshot` and leaves `total` and `processed` at their defaults, which are -1 in the snapshot header. A negative count means "not set", so a chain built this way gives no fraction and no rate. The behaviour exists in the library, but these helpers cannot reach it.

That matters because `DescribedPhase` carries a `Progress`, and the header makes specific promises about it. `describeSnapshot()` fills in the fraction only. `PhaseTracker::track()` fills in the rest, drops the old rate when a count goes down, and follows a change of pace with the time constant `kRateSeconds`. These are rules that span several snapshots, so they belong with the tracker's other tests.

The smallest way in is to give `Row` two more members, `total` and `processed`, both defaulting to -1, and to have `chainOf` copy them. They go at the end of the struct, so a braced row that stops at the name or the stage still means what it means today. The -1 defaults are the values the snapshot already had, so the existing chains stay identical.

I could instead build `PhaseSnapshot` values by hand in each new test. That would repeat the position, status and text conventions that `chainOf` keeps in one place, and `namingDescriber` depends on those conventions. Extending the shared helper keeps them together.

The describer needs two small additions. First, it gives a unit of `{"bytes", 10}`, so a count stands for KiB and a rate must come out in bytes per second. With a shift of 0, a tracker that forgot to apply the shift would still pass. Second, it takes an optional host time and puts it in `PhaseDescription::seconds`. The parameter defaults to `std::nullopt`, so plain `namingDescriber()` calls still describe a phase whose host keeps no clock. This is why the file includes `<optional>` itself.

For the fraction, a table suits the rule best: processed over total, at most 1, and none unless both are set and the total is above 0. A row with total 200 and processed 50 shows the difference. Under the present helper those numbers have no place in a `Row`, the phase has -1 and -1, and the fraction is empty. With the counts copied, the fraction is 0.25. The table also has 300 of 200, which must be capped at 1, and 0 of 200, which must be a known 0 and not an empty value. The same loop checks that no start, rate, time left or time taken appears without a tracker.

For a running phase I take a total of 100, with 20 processed at second 10 and 40 at second 12. The first snapshot must give no rate, since there is nothing to compare it with. The second shows 20 counts in 2 seconds, which is 10 counts or 10240 bytes per second. The remaining 60 counts then take 6 seconds. A time left computed from a shifted rate and an unshifted remainder would be wrong by a factor of 1024, so checking both figures is worthwhile.

Then the count drops to 5 at second 14. The header says that this starts the rate anew, so that snapshot must have neither a rate nor a time left. At second 15 the count is 10, and the rate must be 5 counts per second, or 5120 bytes, with 18 seconds left for the other 90 counts. If the earlier pace of 10 leaked in, the smoothed value would lie above 5120, so this second check catches a reset that is only partial.

The change of pace needs a looser check. The phase runs at 10 counts per second for 100 seconds and then at 40 for `kRateSeconds`. The header promises that about two-thirds of the change is followed by then. An exponential average would follow 1 - 1/e of it, about 0.632, so I compare the followed share with two-thirds and allow 0.1 either way. That accepts the documented behaviour without fixing the exact formula, yet it rejects both a rate that jumps straight to the new pace and one that hardly moves. The long first stretch keeps the starting rate well settled.

An ended phase has a different rule: its rate is the processed count over the time taken, and it no longer moves. A phase first seen running at second 10 and first seen ended at second 30 takes 20 seconds, so 100 counts give 5120 bytes per second. I check this again at second 50, because a tracker that measured up to the latest snapshot would then report 40 seconds. When the host says 5 seconds, its figure wins and the rate becomes 20480.

The last case is a phase that is already ended when the tracker first sees it. Without a host time there is no start to measure from, so both the time taken and the rate must be empty. With a host time of 5 seconds both are known. This is probably common for phases shorter than the snapshot interval, which is the reason the header gives for having a host time at all.

A small helper, `trackOne`, tracks a chain of one row and returns its `Progress`, so each test reads as a list of counts and moments. The smoothed rates are compared with `EXPECT_NEAR`, because an average may round. The fractions and the ended figures divide exactly, so plain equality is enough there. Only the test file has to change, since everything checked here is already declared in the headers it includes.

@@ -2,6 +2,7 @@
 #include "vorpa/snapshot/described.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 using std::chrono::seconds;
 
 // A phase of the chain a test builds: its name (as its describer gives
-// it), its parent's index (-1 for none) and its stage.
+// it), its parent's index (-1 for none), its stage and its counts (-1 for
+// one not set).
 struct Row {
   std::string name;
   int parent = -1;
   Stage stage = Stage::kPending;
+  int total = -1;
+  int processed = -1;
 };
 
 // Phase i's first text carries its name and its status its stage, so that
@@ -34,17 +38,22 @@
     phase.position = static_cast<int>(i);
     phase.parentPosition = rows[i].parent;
     phase.status = static_cast<int>(rows[i].stage);
+    phase.total = rows[i].total;
+    phase.processed = rows[i].processed;
     phase.texts = {rows[i].name};
   }
   return snapshot;
 }
 
-Describer namingDescriber() {
+// Counts are KiB; hostSeconds is each phase's time by the host's own clock.
+Describer namingDescriber(std::optional<double> hostSeconds = std::nullopt) {
   Describer describer;
-  describer.describe = [](const PhaseSnapshot& phase) {
+  describer.describe = [hostSeconds](const PhaseSnapshot& phase) {
     PhaseDescription description;
     description.name = phase.texts.at(0);
     description.stage = static_cast<Stage>(phase.status);
+    description.unit = {"bytes", 10};
+    description.seconds = hostSeconds;
     return description;
   };
   return describer;
@@ -94,6 +103,26 @@
   EXPECT_EQ(described.phases[0].parentIdentity, "");
   EXPECT_EQ(described.phases[2].parentIdentity, "hash");
   EXPECT_EQ(described.phases[3].parentIdentity, "");  // a parent outside the chain
+}
+
+TEST(DescribeSnapshot, GivesTheFractionAndNoTimesOrRates) {
+  struct Case {
+    int total;
+    int processed;
+    std::optional<double> fraction;
+  };
+  const Case cases[] = {{200, 0, 0.0},           {200, 50, 0.25},         {200, 300, 1.0},
+                        {200, -1, std::nullopt}, {-1, 50, std::nullopt},  {0, 0, std::nullopt}};
+  for (const Case& c : cases) {
+    const DescribedSnapshot described = describeSnapshot(
+        chainOf({{"a", -1, Stage::kRunning, c.total, c.processed}}, 10), namingDescriber());
+    const DescribedPhase& phase = described.phases.at(0);
+    EXPECT_EQ(phase.progress.fraction, c.fraction) << c.processed << " of " << c.total;
+    EXPECT_FALSE(phase.startedAt);
+    EXPECT_FALSE(phase.progress.rate);
+    EXPECT_FALSE(phase.progress.secondsLeft);
+    EXPECT_FALSE(phase.progress.secondsTaken);
+  }
 }
 
 // A chain of 15 phases, top-level ones and their nested ones, and the
@@ -148,6 +177,69 @@
   EXPECT_EQ(got.phases[1].finishedAt, 10.0);
 }
 
+// The progress of row, tracked as a chain of its own taken at second.
+Progress trackOne(PhaseTracker& tracker, const Row& row, int second,
+                  const Describer& describer = namingDescriber()) {
+  return tracker.track(chainOf({row}, second), describer).phases.at(0).progress;
+}
+
+TEST(PhaseTracker, RatesARunningPhaseAndStartsAnewWhenItsCountGoesDown) {
+  PhaseTracker tracker;
+  Progress got = trackOne(tracker, {"a", -1, Stage::kRunning, 100, 20}, 10);
+  EXPECT_FALSE(got.rate);
+  EXPECT_FALSE(got.secondsLeft);
+  got = trackOne(tracker, {"a", -1, Stage::kRunning, 100, 40}, 12);
+  EXPECT_NEAR(got.rate.value_or(0), 10 * 1024.0, 1e-6);
+  EXPECT_NEAR(got.secondsLeft.value_or(0), 6.0, 1e-6);
+  EXPECT_FALSE(got.secondsTaken);
+  got = trackOne(tracker, {"a", -1, Stage::kRunning, 100, 5}, 14);
+  EXPECT_FALSE(got.rate);
+  EXPECT_FALSE(got.secondsLeft);
+  got = trackOne(tracker, {"a", -1, Stage::kRunning, 100, 10}, 15);
+  EXPECT_NEAR(got.rate.value_or(0), 5 * 1024.0, 1e-6);  // nothing of the pace before
+  EXPECT_NEAR(got.secondsLeft.value_or(0), 18.0, 1e-6);
+}
+
+// From 10 counts a second to 40, for as long as the time constant.
+TEST(PhaseTracker, FollowsAChangeOfPaceByAboutTwoThirds) {
+  const int step = static_cast<int>(PhaseTracker::kRateSeconds);
+  PhaseTracker tracker;
+  trackOne(tracker, {"a", -1, Stage::kRunning, 9000, 0}, 100);
+  const Progress before = trackOne(tracker, {"a", -1, Stage::kRunning, 9000, 1000}, 200);
+  const Progress after =
+      trackOne(tracker, {"a", -1, Stage::kRunning, 9000, 1000 + 40 * step}, 200 + step);
+  const double change = after.rate.value_or(0) - before.rate.value_or(0);
+  EXPECT_NEAR(change / (30 * 1024.0), 2.0 / 3, 0.1);
+}
+
+TEST(PhaseTracker, RatesAnEndedPhaseByTheTimeItTook) {
+  const Row ended{"a", -1, Stage::kEnded, 100, 100};
+  PhaseTracker tracker;
+  trackOne(tracker, {"a", -1, Stage::kRunning, 100, 0}, 10);
+  for (const int second : {30, 50}) {  // the later snapshot moves nothing
+    const Progress got = trackOne(tracker, ended, second);
+    EXPECT_EQ(got.secondsTaken, 20.0);
+    EXPECT_EQ(got.rate, 5 * 1024.0);
+    EXPECT_FALSE(got.secondsLeft);
+  }
+  // The host's own time goes before the tracker's.
+  const Progress got = trackOne(tracker, ended, 60, namingDescriber(5.0));
+  EXPECT_EQ(got.secondsTaken, 5.0);
+  EXPECT_EQ(got.rate, 20 * 1024.0);
+}
+
+TEST(PhaseTracker, KnowsOnlyTheHostsTimeOfAPhaseFirstSeenEnded) {
+  const Row ended{"a", -1, Stage::kEnded, 100, 100};
+  PhaseTracker without;
+  Progress got = trackOne(without, ended, 10);
+  EXPECT_FALSE(got.secondsTaken);
+  EXPECT_FALSE(got.rate);
+  PhaseTracker with;
+  got = trackOne(with, ended, 10, namingDescriber(5.0));
+  EXPECT_EQ(got.secondsTaken, 5.0);
+  EXPECT_EQ(got.rate, 20 * 1024.0);
+}
+
 TEST(PhaseTracker, ForgetsPhasesThatLeftTheChain) {
   PhaseTracker tracker;
   const Describer describer = namingDescriber();
